The store templates for float table elements and for structure fields carry skip counts that were added up by hand. Nothing ties a count to the code it jumps over, so one added or dropped instruction sends an out-of-range store into the middle of another instruction. Four of the structure templates also list their bytes one per line, which makes them hard to compare with their neighbours.

Make the compiler work out the skip distances of these templates, and write the templates so that their instructions can be read. The emitted machine code must stay byte for byte the same.

Each of these templates starts with an index guard. When the index is out of range, the guard jumps forward over the store by a number of bytes written as a literal: 48 for the cell form of the plain float store, 50 for its add and subtract forms, 36 and 38 for the forms with the index in eax, 45 and 47 for the structure fields. Those numbers must equal the length from the push of rdx through its pop.

The only thing that keeps the numbers right today is arithmetic in comments. The comment above T_storefloatdii ends with 33 + 10 + 2 + 2 + 1 = 48, and the one above T_storeintstructf has a similar sum that gives 45. The compiler sees an unrelated literal in a byte list and accepts any value that fits an unsigned char.

A wrong count would not show in ordinary use, because an index in range never takes that jump. Suppose somebody turns T_storefloatdii into an add by putting 0xD8, 0x02 before the fstp and leaves the 48. The part to skip is now 50 bytes long, so the jump lands two bytes early, on 0x1A, 0x5A. The processor decodes those two bytes and the one after them as an sbb that reads memory through rdx, and the code that follows is decoded out of step.

The present counts are all correct as far as I can work them out, so this is not a repair of wrong output. I want to remove the chance of that mistake, and the emitted bytes should not move at all. That also makes the result easy to check.

The second weakness is how the templates read. T_addstoreintstructf, T_addstorefloatstructf, T_substoreintstructf and T_substorefloatstructf spend fifteen lines each, mostly with a single byte per line. The two adds differ in the opcodes 0xDA against 0xD8 and in the final store, and finding that means comparing two columns of hex. The order of field and value, which matters for the subtractions, is equally hard to spot.

For the count I use a small constexpr function template, SkipCount, which returns the number of its arguments through sizeof...(Bytes). Two macros, GUARD_CELL and GUARD_RAX, take the code to be jumped over, pass SkipCount of it to the existing GUARD_CELL_SKIP or GUARD_RAX_SKIP, and then place the same code after the guard. The bytes that are counted and the bytes that are emitted come from one __VA_ARGS__, so they cannot drift apart.

I considered keeping the literals and asserting them instead. The arrays are const and not constexpr, so a portable static_assert could not read their elements without changing every declaration, and each template would still state its length twice. Deriving the number is shorter and leaves nothing to update. Working it out at run time in the emitters would be worse, because a fact that is fixed at compile time would become patching work on each call.

The preprocessor side needs some care. The arguments of GUARD_CELL are expanded before they are substituted, so ADDR_FLOATI_CELL becomes its 33 separate bytes before SkipCount receives them. The whole call to SkipCount sits in its own parentheses, so GUARD_CELL_SKIP receives it as one argument despite the commas inside. SkipCount returns unsigned char, so the braced initialiser has no narrowing conversion.

The jump that is used here is the two-byte form, 0xEB with a signed displacement. A part longer than 127 bytes would therefore turn into a backward jump. The longest part among these templates is 50 bytes, but a computed number hides its size from the person who extends a template, so SkipCount has a static_assert at 127. The limit has a useful side effect: the length scan in code_sizeoperation stops at the first 0xC3, and a skip count of at most 127 can never be that byte.

For readability I add names for the x87 operations on dword [rdx], such as FLD_RDX, FIADD_RDX and FISTTP_RDX. They follow the names that NativeBytes.h already has for the same operations on dword [rax]. UNIT(FLD) from that header is the pair of MOVRAX and fld that the templates spell out now, so I use it for loading the value. ADDR_FIELD stands for loading F into rax and adding rax to rdx. I keep POP_RDX and RET visible in each template, because the pop belongs to the part that is skipped and the ret does not.

Take T_addstoreintstructf as an example. Its parts are 17 bytes for STRUCT_ADDR_HEAD, 12 for UNIT(FLD), 13 for ADDR_FIELD, 2 for FIADD_RDX, 2 for FISTTP_RDX and 1 for POP_RDX. That is 47, the literal it has now. A field of -5 with 2.9 added still becomes -2, since the fiadd, fisttp sequence is the same. If somebody adds another two-byte instruction to the new form, the count becomes 49 without further work, whereas the present form would keep 47 and jump two bytes short.

The order of the address holes has to survive, because the emitters fill the placeholders in the order they stand. In the structure add, UNIT(FLD) comes first and ADDR_FIELD second, so V is still filled before F. In the structure subtraction ADDR_FIELD comes before FILD_RDX or FLD_RDX, and UNIT(FSUB) follows, so F is still filled before V. In the table subtraction MOVRAX stays ahead of FLD_RDX, because FISUB or FSUB needs the value's address in rax at that point. No emitter and no operand list has to change.

Some comments do have to change. The sums and the remarks about 48, 50 and 47 would describe numbers that no longer stand in the templates, so I drop them and keep what the comments say about truncation, rounding and operand order. The byte and int element templates, such as T_substoreeaxintdf, keep their literal counts here. I limit this work to the templates that end in an x87 store to the element or field, which are also the ones that gain from the new operation names.

A test should pin down two things: the exact bytes of each of these emitters, including the skip byte, and the effect of an index equal to the count, which must set the fault byte, leave the element unchanged and let the following code run. The tests already run several of these emitters, among them code_substorefloatdii, code_storefloatstructf and code_addstoreintstructf with a stride of 3. They call them through unchanged signatures, so they should pass as they stand.

@@ -50,6 +50,27 @@
 // 36 bytes against 12 for an int value. Those 24 extra bytes are the whole difference between the
 // skip counts of the int and float versions of a store, such as 48 and 72.
 #define VAL_FLOAT_WORD MOVRAX, 0xD9, 0x00, MOVRAX, 0xDB, 0x08, MOVRAX, 0x8B, 0x00
+// x87 operations on dword [rdx], the element or field; NativeBytes.h has those on dword [rax]
+#define FLD_RDX 0xD9, 0x02
+#define FILD_RDX 0xDB, 0x02
+#define FADD_RDX 0xD8, 0x02
+#define FIADD_RDX 0xDA, 0x02
+#define FSTP_RDX 0xD9, 0x1A
+#define FISTTP_RDX 0xDB, 0x0A
+#define POP_RDX 0x5A
+// mov rax, F; add rdx, rax: the byte offset in rdx becomes the address of the field
+#define ADDR_FIELD MOVRAX, 0x48, 0x01, 0xC2
+
+// The number of bytes passed, as the skip count of a guard. The guard's jump takes a signed byte,
+// so a longer part would turn it into a jump backwards.
+template <typename... Bytes> constexpr unsigned char SkipCount(Bytes...) {
+	static_assert(sizeof...(Bytes) <= 127, "the guard's short jump reaches 127 bytes at most");
+	return (unsigned char)sizeof...(Bytes);
+}
+// The index guard and, after it, the code it jumps over, which runs from the push of rdx through
+// its pop. The skip count is taken from that same code.
+#define GUARD_CELL(...) GUARD_CELL_SKIP(SkipCount(__VA_ARGS__)), __VA_ARGS__
+#define GUARD_RAX(...) GUARD_RAX_SKIP(SkipCount(__VA_ARGS__)), __VA_ARGS__
 
 // The skip count is the length from the push of rdx through its pop: 29 for the address, 12 for
 // the value, 2 for the store, 1 for the pop, 44 in all. A skipped store therefore lands on RET
@@ -96,116 +117,52 @@
 const unsigned char T_substoreeaxintdf[] = {GUARD_RAX_SKIP(60), ADDR_EAX4, VAL_FLOAT_WORD, 0x29, 0x02, 0x5A, RET};
 // fild dword [rax]; fstp dword [rdx]. The x87 unit converts the int, so no scratch cell is needed.
 // Ints beyond 2^24 in size may be rounded to the nearest float: 16777217 is stored as 16777216 in
-// the default rounding mode. 33 + 10 + 2 + 2 + 1 = 48.
-const unsigned char T_storefloatdii[] = {
-    GUARD_CELL_SKIP(48), ADDR_FLOATI_CELL, MOVRAX, 0xDB, 0x00, 0xD9, 0x1A, 0x5A, RET};
-const unsigned char T_storeeaxfloatdi[] = {GUARD_RAX_SKIP(36), ADDR_EAX4, MOVRAX, 0xDB, 0x00, 0xD9, 0x1A, 0x5A, RET};
-// D9 00 is fld in place of fild: the value cell holds a float and must not be read as an int. The
-// two loads have the same length, so the count is again 48.
-const unsigned char T_storefloatdif[] = {
-    GUARD_CELL_SKIP(48), ADDR_FLOATF_CELL, MOVRAX, 0xD9, 0x00, 0xD9, 0x1A, 0x5A, RET};
-const unsigned char T_storeeaxfloatdf[] = {GUARD_RAX_SKIP(36), ADDR_EAX4, MOVRAX, 0xD9, 0x00, 0xD9, 0x1A, 0x5A, RET};
-// D8 02, fadd dword [rdx], sits between the load and the store; its two bytes raise the skip count
-// from 48 to 50.
-const unsigned char T_addstorefloatdii[] = {
-    GUARD_CELL_SKIP(50), ADDR_FLOATI_CELL, MOVRAX, 0xDB, 0x00, 0xD8, 0x02, 0xD9, 0x1A, 0x5A, RET};
-const unsigned char T_addstoreeaxfloatdi[] = {
-    GUARD_RAX_SKIP(38), ADDR_EAX4, MOVRAX, 0xDB, 0x00, 0xD8, 0x02, 0xD9, 0x1A, 0x5A, RET};
-const unsigned char T_addstorefloatdif[] = {
-    GUARD_CELL_SKIP(50), ADDR_FLOATF_CELL, MOVRAX, 0xD9, 0x00, 0xD8, 0x02, 0xD9, 0x1A, 0x5A, RET};
-const unsigned char T_addstoreeaxfloatdf[] = {
-    GUARD_RAX_SKIP(38), ADDR_EAX4, MOVRAX, 0xD9, 0x00, 0xD8, 0x02, 0xD9, 0x1A, 0x5A, RET};
+// the default rounding mode.
+const unsigned char T_storefloatdii[] = {GUARD_CELL(ADDR_FLOATI_CELL, UNIT(FILD), FSTP_RDX, POP_RDX), RET};
+const unsigned char T_storeeaxfloatdi[] = {GUARD_RAX(ADDR_EAX4, UNIT(FILD), FSTP_RDX, POP_RDX), RET};
+// fld in place of fild: the value cell holds a float and must not be read as an int.
+const unsigned char T_storefloatdif[] = {GUARD_CELL(ADDR_FLOATF_CELL, UNIT(FLD), FSTP_RDX, POP_RDX), RET};
+const unsigned char T_storeeaxfloatdf[] = {GUARD_RAX(ADDR_EAX4, UNIT(FLD), FSTP_RDX, POP_RDX), RET};
+// The element is added from memory, between the load of the value and the store.
+const unsigned char T_addstorefloatdii[] = {GUARD_CELL(ADDR_FLOATI_CELL, UNIT(FILD), FADD_RDX, FSTP_RDX, POP_RDX), RET};
+const unsigned char T_addstoreeaxfloatdi[] = {GUARD_RAX(ADDR_EAX4, UNIT(FILD), FADD_RDX, FSTP_RDX, POP_RDX), RET};
+const unsigned char T_addstorefloatdif[] = {GUARD_CELL(ADDR_FLOATF_CELL, UNIT(FLD), FADD_RDX, FSTP_RDX, POP_RDX), RET};
+const unsigned char T_addstoreeaxfloatdf[] = {GUARD_RAX(ADDR_EAX4, UNIT(FLD), FADD_RDX, FSTP_RDX, POP_RDX), RET};
 // Subtraction needs the element as the first operand, so fld dword [rdx] comes before fisub dword
 // [rax], which takes the int value from memory. The result is element minus value. rax is loaded
 // with the value's address beforehand and must keep it until the fisub.
 const unsigned char T_substorefloatdii[] = {
-    GUARD_CELL_SKIP(50), ADDR_FLOATI_CELL, MOVRAX, 0xD9, 0x02, 0xDA, 0x20, 0xD9, 0x1A, 0x5A, RET};
-const unsigned char T_substoreeaxfloatdi[] = {
-    GUARD_RAX_SKIP(38), ADDR_EAX4, MOVRAX, 0xD9, 0x02, 0xDA, 0x20, 0xD9, 0x1A, 0x5A, RET};
+    GUARD_CELL(ADDR_FLOATI_CELL, MOVRAX, FLD_RDX, FISUB, FSTP_RDX, POP_RDX), RET};
+const unsigned char T_substoreeaxfloatdi[] = {GUARD_RAX(ADDR_EAX4, MOVRAX, FLD_RDX, FISUB, FSTP_RDX, POP_RDX), RET};
 // D8 20, fsub dword [rax], reads the value as a float where the int version has DA 20.
 const unsigned char T_substorefloatdif[] = {
-    GUARD_CELL_SKIP(50), ADDR_FLOATF_CELL, MOVRAX, 0xD9, 0x02, 0xD8, 0x20, 0xD9, 0x1A, 0x5A, RET};
-const unsigned char T_substoreeaxfloatdf[] = {
-    GUARD_RAX_SKIP(38), ADDR_EAX4, MOVRAX, 0xD9, 0x02, 0xD8, 0x20, 0xD9, 0x1A, 0x5A, RET};
+    GUARD_CELL(ADDR_FLOATF_CELL, MOVRAX, FLD_RDX, FSUB, FSTP_RDX, POP_RDX), RET};
+const unsigned char T_substoreeaxfloatdf[] = {GUARD_RAX(ADDR_EAX4, MOVRAX, FLD_RDX, FSUB, FSTP_RDX, POP_RDX), RET};
 // The value is loaded onto the x87 stack before rax is reused for F. 48 01 C2 adds rax itself, so
 // F is the address of the field in element 0, not a cell to read a pointer from as in the table
-// templates. fisttp truncates straight into the field and needs no scratch cell. 17 + 10 + 2 + 10
-// + 3 + 2 + 1 = 45.
+// templates. fisttp truncates straight into the field and needs no scratch cell.
 const unsigned char T_storeintstructf[] = {
-    GUARD_RAX_SKIP(45), STRUCT_ADDR_HEAD, MOVRAX, 0xD9, 0x00, MOVRAX, 0x48, 0x01, 0xC2, 0xDB, 0x0A, 0x5A, RET};
+    GUARD_RAX(STRUCT_ADDR_HEAD, UNIT(FLD), ADDR_FIELD, FISTTP_RDX, POP_RDX), RET};
 // fstp dword [rdx] replaces fisttp, so the float is stored with its fraction; the length does not
 // change.
 const unsigned char T_storefloatstructf[] = {
-    GUARD_RAX_SKIP(45), STRUCT_ADDR_HEAD, MOVRAX, 0xD9, 0x00, MOVRAX, 0x48, 0x01, 0xC2, 0xD9, 0x1A, 0x5A, RET};
+    GUARD_RAX(STRUCT_ADDR_HEAD, UNIT(FLD), ADDR_FIELD, FSTP_RDX, POP_RDX), RET};
 // fld value; fiadd dword [rdx]; fisttp dword [rdx]. The sum is formed with its fraction and
-// truncated once at the end: -5 + 2.9 = -2.1 is stored as -2. The fiadd makes the body two bytes
-// longer than the plain store, hence 47.
-const unsigned char T_addstoreintstructf[] = {GUARD_RAX_SKIP(47),
-                                              STRUCT_ADDR_HEAD,
-                                              MOVRAX,
-                                              0xD9,
-                                              0x00,
-                                              MOVRAX,
-                                              0x48,
-                                              0x01,
-                                              0xC2,
-                                              0xDA,
-                                              0x02,
-                                              0xDB,
-                                              0x0A,
-                                              0x5A,
-                                              RET};
+// truncated once at the end: -5 + 2.9 = -2.1 is stored as -2.
+const unsigned char T_addstoreintstructf[] = {
+    GUARD_RAX(STRUCT_ADDR_HEAD, UNIT(FLD), ADDR_FIELD, FIADD_RDX, FISTTP_RDX, POP_RDX), RET};
 // The float field is added with fadd and written with fstp, so no truncation takes place.
-const unsigned char T_addstorefloatstructf[] = {GUARD_RAX_SKIP(47),
-                                                STRUCT_ADDR_HEAD,
-                                                MOVRAX,
-                                                0xD9,
-                                                0x00,
-                                                MOVRAX,
-                                                0x48,
-                                                0x01,
-                                                0xC2,
-                                                0xD8,
-                                                0x02,
-                                                0xD9,
-                                                0x1A,
-                                                0x5A,
-                                                RET};
+const unsigned char T_addstorefloatstructf[] = {
+    GUARD_RAX(STRUCT_ADDR_HEAD, UNIT(FLD), ADDR_FIELD, FADD_RDX, FSTP_RDX, POP_RDX), RET};
 // The field must be loaded first, so F is added to rdx before rax takes the value's address, and
 // the two holes swap places compared with the add. fild; fsub; fisttp: 5 - 2.9 = 2.1 is stored as
 // 2, where the table version T_substoreintdif gives 3.
-const unsigned char T_substoreintstructf[] = {GUARD_RAX_SKIP(47),
-                                              STRUCT_ADDR_HEAD,
-                                              MOVRAX,
-                                              0x48,
-                                              0x01,
-                                              0xC2,
-                                              0xDB,
-                                              0x02,
-                                              MOVRAX,
-                                              0xD8,
-                                              0x20,
-                                              0xDB,
-                                              0x0A,
-                                              0x5A,
-                                              RET};
+const unsigned char T_substoreintstructf[] = {
+    GUARD_RAX(STRUCT_ADDR_HEAD, ADDR_FIELD, FILD_RDX, UNIT(FSUB), FISTTP_RDX, POP_RDX), RET};
 // The same order as T_substoreintstructf, field first, with fld and fstp because the field is a
 // float.
-const unsigned char T_substorefloatstructf[] = {GUARD_RAX_SKIP(47),
-                                                STRUCT_ADDR_HEAD,
-                                                MOVRAX,
-                                                0x48,
-                                                0x01,
-                                                0xC2,
-                                                0xD9,
-                                                0x02,
-                                                MOVRAX,
-                                                0xD8,
-                                                0x20,
-                                                0xD9,
-                                                0x1A,
-                                                0x5A,
-                                                RET};
+const unsigned char T_substorefloatstructf[] = {
+    GUARD_RAX(STRUCT_ADDR_HEAD, ADDR_FIELD, FLD_RDX, UNIT(FSUB), FSTP_RDX, POP_RDX), RET};
 
 } // namespace
 
